Several archive tool tests expect a tool to refuse a run and leave everything as it was. After the refusal, however, they look at only a few chosen names. If `mkarc`, `kucode` or `mkgame` wrote a stray member, temporary file or settings file before exiting with 1, the tests could still pass.

Make the tests for refused outputs (an output that is an input, a taken temporary name, an output that is no regular file, a game folder overlapping a source) fail whenever the refused run adds, removes or changes anything in the working folder. Keep the existing checks.

The tests for refused outputs make two claims about a run: the tool exits with 1, and nothing is written. The first claim is checked directly through the `status` that `Tool` returns. The second is checked by reading back a few files chosen by hand, so it holds only for the names that somebody thought of. A tool that writes some other file and then gives up still satisfies these tests.

The clearest case is the run `extract z/b.txt z` in the `mkarc` test. The archive is a copy of `a.dat`, which holds a member `a.dat.tmp` as well as `b.txt`, and extracting `b.txt` into `z` would overwrite the archive itself. Suppose the extractor writes `z/a.dat.tmp` first and refuses only when it reaches `b.txt`. The status is 1 and `z/b.txt` still equals `a.dat`, so the present checks pass although a member has been left behind.

The `mkgame` loop has the same weakness. For the output folder `.`, the lines after the run look for names such as `s/dat`, `s/out` and `dat`. An `env.env` dropped into the working folder is not among those three. A tool that wrote its settings file before noticing the overlap would probably do exactly that, and those lines would not object.

The `kucode` tests repeat the pattern. When `dat/a.txt` is to be encoded onto `dat/A.TXT`, the input is read back afterwards, but the file holding `stale` is not. If the tool removed that other spelling before refusing, the test would stay green. For the outputs `device`, `file`, `fifo` and `dat/out`, the loop checks the status and the printed text, and a leftover `fifo.tmp` would go unnoticed there.

I could add the missing names one by one, but that repeats the cause of the problem, because the next stray name would again be one that nobody listed. Comparing the whole working folder before and after the run states the actual claim. It is also practical here: `TempDir` gives each test a fresh folder and makes it the working directory while it lives, so the tree is small and belongs to the test alone.

So I want a function, `FolderState`, that walks the working folder recursively and returns a map from path to a short description. A regular file is described by its bytes, a symbolic link by its target, a directory by the word `folder`, and anything else by `other`. A map has a fixed order, so two states compare directly, and a failed comparison prints the entries of both.

The kind of each entry has to come from `symlink_status`, not from a status that follows links. One test has a link to `/dev/null` and a link to a regular file, and both must be recorded as links, or replacing one by a plain file with the same bytes would look like no change. The same test creates a FIFO. Opening that for reading would block without a writer, so only regular files may be read.

A second function, `Refused`, takes the state, runs the tool, expects status 1, and expects the state to be the same afterwards. Taking the state around each single run matters in the loops: a stray file is then blamed on the run that made it, not on the end of the test. Both expectations print the tool's name and arguments, since their line number alone would always point into the helper. It returns the `ToolRun`, so the callers that expect empty output can still do so.

One existing run does not fit this as it stands. The pack of `b.dat` from `b.dat` and `b.txt` creates `b.dat` with a `cp` inside the same shell command. A state taken before that command would lack `b.dat`, and the comparison would fail although the tool did nothing wrong. Writing `b.dat` with the content `b` through `dir.Write` beforehand gives the tool the same input, and the later check that `b.dat` reads `b` keeps its meaning.

With this in place, the first example turns out differently. Before the run, the state holds `./z` and `./z/b.txt`. If the extractor leaves a member behind, the state afterwards also holds `./z/a.dat.tmp`, and the comparison fails. In the `kucode` example, `./dat/A.TXT` is recorded as `file stale`, so deleting or rewriting it shows up as a missing or different entry. A correct refusal gives two equal maps in both cases.

The comparison has limits that I accept. It ignores timestamps and permissions, so rewriting a file with identical bytes is not noticed, and a temporary file that is created and removed within the run leaves no trace either. The claim worth holding is that nothing is lost or left over, and contents, targets and kinds cover that. The hand-written reads that follow these runs stay: they cost little, and they say by name which file matters most.

Since the refusal checks now rest on `FolderState`, it needs a small test of its own. That test should pin the description of a nested file, a link, a folder and a FIFO. It should also show that a changed byte and a new file each give a different state, and that undoing both gives the first state again. The tools themselves need no change if they behave as the comments in these tests promise, namely that such an output is refused before anything is written.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -54,6 +55,55 @@
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Everything under the working folder by its path: a file with its bytes, a
+// link with its target (not followed), a folder, or another kind, which is
+// not opened (a FIFO would block).
+std::map<std::string, std::string> FolderState(const kutest::TempDir& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = e.path().string();
+        const std::filesystem::file_type kind = e.symlink_status().type();
+        if (kind == std::filesystem::file_type::regular)
+            state[name] = "file " + dir.Read(name);
+        else if (kind == std::filesystem::file_type::symlink)
+            state[name] = "link " + std::filesystem::read_symlink(e.path()).string();
+        else
+            state[name] = kind == std::filesystem::file_type::directory ? "folder" : "other";
+    }
+    return state;
+}
+
+// Runs a tool that has to refuse: it exits with 1 and leaves the whole
+// working folder as it was.
+ToolRun Refused(const kutest::TempDir& dir, const std::string& name, const std::string& args) {
+    const auto before = FolderState(dir);
+    ToolRun r = Tool(name, args);
+    EXPECT_EQ(r.status, 1) << name << " " << args;
+    EXPECT_EQ(FolderState(dir), before) << name << " " << args;
+    return r;
+}
+
+TEST(FolderState, ShowsEveryKindAndEveryChange) {
+    kutest::TempDir dir;
+    dir.Write("sub/file", "a");
+    ASSERT_EQ(0, symlink("sub/file", "link"));
+    ASSERT_EQ(0, mkfifo("fifo", 0644));
+    const auto first = FolderState(dir);
+    auto state = first;
+    EXPECT_EQ(state["./sub"], "folder");
+    EXPECT_EQ(state["./sub/file"], "file a");
+    EXPECT_EQ(state["./link"], "link sub/file");
+    EXPECT_EQ(state["./fifo"], "other");
+    dir.Write("sub/file", "b");
+    EXPECT_NE(FolderState(dir), first);
+    dir.Write("sub/file", "a");
+    EXPECT_EQ(FolderState(dir), first);
+    dir.Write("sub/new", "");
+    EXPECT_NE(FolderState(dir), first);
+    std::filesystem::remove("sub/new");
+    EXPECT_EQ(FolderState(dir), first);
+}
+
 TEST(Mkarc, RoundTripsAFolderOfBinaryFilesByteForByte) {
     kutest::TempDir dir;
     std::mt19937 rng(7);
@@ -142,33 +192,33 @@
     EXPECT_EQ(Tool("mkarc", "extract a.dat x").status, 0);
     EXPECT_EQ(dir.Read("x/a.dat.tmp"), "member\r\n");
 
+    dir.Write("b.dat", "b");
     dir.Write("b.lst", "list");
-    EXPECT_EQ(Tool("mkarc", "pack b.dat b.dat b.txt", "cp b.txt b.dat; ").status, 1);
-    EXPECT_EQ(Tool("mkarc", "pack --list-out b.dat b.lst").status, 1);
-    EXPECT_EQ(Tool("mkarc", "pack --list-out b.lst b.txt").status, 1);
+    Refused(dir, "mkarc", "pack b.dat b.dat b.txt");
+    Refused(dir, "mkarc", "pack --list-out b.dat b.lst");
+    Refused(dir, "mkarc", "pack --list-out b.lst b.txt");
     EXPECT_EQ(dir.Read("b.dat"), "b");
     EXPECT_EQ(dir.Read("b.lst"), "list");
 
     std::filesystem::create_directory("y");
     dir.Write("y/b.txt.tmp", "keep");
-    ToolRun r = Tool("mkarc", "extract a.dat y");
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = Refused(dir, "mkarc", "extract a.dat y");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.Read("y/b.txt.tmp"), "keep");
     EXPECT_FALSE(dir.Exists("y/a.dat.tmp"));
     std::filesystem::copy_file("a.dat", "y/b.txt");
-    EXPECT_EQ(Tool("mkarc", "extract y/b.txt y b.txt").status, 1);
+    Refused(dir, "mkarc", "extract y/b.txt y b.txt");
     EXPECT_EQ(dir.Read("y/b.txt"), dir.Read("a.dat"));
     // The same with no temporary file of an earlier step in the way, and
     // with the member named as a LIST-OUT archive's list.
     std::filesystem::create_directory("z");
     std::filesystem::copy_file("a.dat", "z/b.txt");
-    EXPECT_EQ(Tool("mkarc", "extract z/b.txt z").status, 1);
+    Refused(dir, "mkarc", "extract z/b.txt z");
     EXPECT_EQ(dir.Read("z/b.txt"), dir.Read("a.dat"));
     dir.Write("in/l.lst", "member");
     ASSERT_EQ(Tool("mkarc", "pack --list-out l.arc in/l.lst").status, 0);
     const std::string list = dir.Read("l.lst");
-    EXPECT_EQ(Tool("mkarc", "extract l.arc .").status, 1);
+    Refused(dir, "mkarc", "extract l.arc .");
     EXPECT_EQ(dir.Read("l.lst"), list);
     EXPECT_FALSE(dir.Exists("l.lst.tmp"));
 }
@@ -302,8 +352,7 @@
 
     ASSERT_EQ(0, link("x.tmp", "same"));
     for (const char* cmd : {"encode x.tmp ./x.tmp", "rawencode x.tmp same", "decode same x.tmp"}) {
-        ToolRun r = Tool("kucode", cmd);
-        EXPECT_EQ(r.status, 1) << cmd;
+        ToolRun r = Refused(dir, "kucode", cmd);
         EXPECT_EQ(r.out, "") << cmd;
     }
     EXPECT_EQ(dir.Read("x.tmp"), plain);
@@ -324,7 +373,7 @@
 
     dir.Write("dat/a.txt", "input\r\n");
     dir.Write("dat/A.TXT", "stale");
-    EXPECT_EQ(Tool("kucode", "encode dat/a.txt dat/A.TXT").status, 1);
+    Refused(dir, "kucode", "encode dat/a.txt dat/A.TXT");
     EXPECT_EQ(dir.Read("dat/a.txt"), "input\r\n");
 }
 
@@ -341,8 +390,7 @@
     dir.Write("dat/OUT/keep", "k");
     for (const char* cmd : kWritingCommands) {
         for (const char* out : {"device", "file", "fifo", "dat/out"}) {
-            ToolRun r = Tool("kucode", std::string(cmd) + " " + out);
-            EXPECT_EQ(r.status, 1) << cmd << " " << out;
+            ToolRun r = Refused(dir, "kucode", std::string(cmd) + " " + out);
             EXPECT_EQ(r.out, "") << cmd << " " << out;
         }
     }
@@ -372,7 +420,7 @@
     dir.Write("s/Scenario/Init.txt", "text\n");
     dir.Write("x/dat/Movie.mpg", "movie");
     for (const char* out : {"s", "s/", "s/out", ".", "x/dat"}) {
-        EXPECT_EQ(Tool("mkgame", std::string("s ") + out + " x").status, 1) << out;
+        Refused(dir, "mkgame", std::string("s ") + out + " x");
         EXPECT_FALSE(dir.Exists("s/dat")) << out;
         EXPECT_FALSE(dir.Exists("s/out")) << out;
         EXPECT_FALSE(dir.Exists("dat")) << out;
